Numeric references from 128 to 159, such as "&#151;", decode to invisible control characters. Old pages mean Windows-1252 by these numbers, and browsers show them so. Decode those that Windows-1252 assigns to the character a reader sees, so that extracted text keeps its dashes and quotes.

Once a numeric reference passes the check on `ok` and `code`, `decodeReference` appends the code point with that number. The check refuses zero, surrogates and values above 0x10FFFF, but it lets 0x80 to 0x9F through, where Unicode has control characters. Pages written for Windows-1252 use these numbers for dashes, curly quotes, the ellipsis and the euro sign, and browsers follow that reading. The header promises what the reader of a page would see, so the control character is the wrong result.

For "&#151;", `code` is 0x97. The present code appends U+0097, which shows nothing, and still returns true. With the new table, index 0x17 holds 0x2014, so the em dash is appended. "&#133;" is worse than invisible today: it gives U+0085, which `isBlankUnit` counts as white space, so an ellipsis can pass for a gap between words. It now gives U+2026. `HitContext.cpp` calls `decodeReference` and gets the readable character without any change of its own.

I use a fixed table of 32 entries indexed by `code - 0x80`, because the range is small and contiguous. The `named` hash is keyed by entity names, so putting numbers into it would mix two kinds of lookup and would need string keys for both decimal and hexadecimal spellings. Working on the parsed `code` avoids that. A text codec would be a heavy way to convert one character. All the mapped characters fit in one UTF-16 unit, so a `char16_t` table and a `QChar` are enough.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D unassigned. The table holds zero there, and these numbers fall through to the existing `fromUcs4` call, so they decode as they do now. Refusing them would be a separate change in behaviour. Tests should pin down "&#151;" and "&#x97;" as the em dash, both ends of the range with 0x80 as the euro sign and 0x9F as U+0178, an unassigned number such as 0x81, and the neighbour 0xA0, which must stay a no-break space.

@@ -28,6 +28,15 @@
     return false;
 }
 
+// What browsers show for the numeric references 0x80 to 0x9F, by number less 0x80: the characters
+// of Windows-1252, not the control characters that Unicode has there. Zero marks the five numbers
+// that Windows-1252 leaves unassigned.
+static constexpr char16_t windows1252[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
 bool decodeReference(QStringView text, qsizetype i, QString& out, qsizetype& length) {
     const qsizetype semicolon = text.indexOf(u';', i + 1);
     // Thirteen characters at most, so that a lone "&" is not paired with a distant semicolon. For
@@ -45,6 +54,12 @@
         // last code point are no characters either.
         if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
             return false;
+        // Old pages write "&#151;" for a dash: code 0x97 gives U+2014. An unassigned number stays
+        // the control character it names.
+        if (code >= 0x80 && code <= 0x9F && windows1252[code - 0x80] != 0) {
+            out += QChar(windows1252[code - 0x80]);
+            return true;
+        }
         out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&code), 1);
         return true;
     }
